The test helper that plays the database through a pipe can block forever, or end the whole test program, when the backup fails before its copy is begun. Such a backup should show up as ordinary failed checks, so that the run goes on and says what went wrong.

The helper starts the thread `database`, which opens the pipe with `O_WRONLY`. For a pipe this call blocks until something opens the other end for reading, and only `BackupDatabase` does that. If the backup returns without opening the pipe, the thread never leaves `::open` and `database.join()` waits for good. The checks on `script.messages()` come after the join, so the title that would explain the failure is never compared.

There is a second form of the same weakness. If the backup opens the pipe but gives up before its copy exists, the loop runs through all 500 tries with a 10 millisecond sleep after each, about five seconds. The thread then calls `::write` on a pipe without a reader, which raises `SIGPIPE` and, by default, ends the process.

I want the main thread to release the writer once the backup is over. It sets an atomic flag, then opens the pipe with `O_RDONLY | O_NONBLOCK` and keeps that descriptor until the join. Opening a pipe this way returns at once, and it lets a waiting `O_WRONLY` open finish. The flag ends the search for the copy and skips the write, which nobody would read. The alternative is to let the thread poll with a non-blocking open, but then the pipe would have no writer until a poll succeeds. The blocking open counts as a writer from the start, so I keep it, and a successful backup meets the same pipe as today.

Take a backup refused before it reads anything: today the join never returns. With the flag and the extra reader, `whileWritten` stays 0, the title is compared with "Backup Complete" and fails, and a caller expecting 0600 gets 0. For a successful backup the flag is set only after the bytes have been read, so the mode found is still returned. A backup that breaks off while the bytes are being written can still raise `SIGPIPE`; I leave that case alone. The tests that already use the helper should pin down the successful path, and a failing backup cannot have a passing test here, because the helper itself expects success.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -88,13 +89,16 @@
         const QString folder = QFileInfo(target).absolutePath();
 
         mode_t whileWritten = 0;
+        // Set once the backup has returned: there is no copy left to look
+        // for, and nobody to read the bytes.
+        std::atomic<bool> backupOver{false};
         std::thread database([&] {
             const int fd = ::open(pipe.constData(), O_WRONLY);
             // The copy being written, as this process holds it open: named in
             // the folder, or not yet named at all (made unnamed, to be given
             // its name when whole). The target's lock and the older backup
             // it replaces (a file, not held open) lie beside it.
-            for (int tries = 0; tries < 500 && whileWritten == 0; ++tries) {
+            for (int tries = 0; tries < 500 && whileWritten == 0 && !backupOver; ++tries) {
                 for (const QFileInfo& held :
                      QDir(QStringLiteral("/proc/self/fd"))
                          .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -109,7 +113,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             if (fd >= 0) {
-                (void)!::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+                if (!backupOver)
+                    (void)!::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
                 ::close(fd);
             }
         });
@@ -117,7 +122,14 @@
         const mode_t before = ::umask(022);
         DatabaseMaintenance::BackupDatabase();
         ::umask(before);
+        // A backup that failed may never have opened the pipe, and the thread
+        // would wait for a reader for good: one is held open here until the
+        // thread has ended, so that the checks below tell of the failure.
+        backupOver = true;
+        const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
         database.join();
+        if (reader >= 0)
+            ::close(reader);
         EXPECT_EQ(script.messages().size(), 1);
         EXPECT_EQ(script.messages().value(0).title, QStringLiteral("Backup Complete"));
         return whileWritten;
